The ManualQueue tests can tell in which order tasks run, but the shared recorder keeps just their texts and not what the clock shows at that moment. ClockShowsWhenTheTaskFellDue does check the clock, but for two independent tasks with different due times. Please let a test check text and clock together. Use that for tasks due at the same time, tasks handed in by running tasks, tasks that advance the queue themselves, and a negative delay given inside a task. Code under test relies on the clock in these cases, and a wrong time could go unnoticed while the order is right.

The fixture has one recorder, note, which returns a task that pushes its text into log. An assertion on log therefore shows which tasks have run and in which order. It does not show what queue.now() returns while each of them runs.

That matters because ManualQueue promises more than an order. Its header says that while a task runs the clock shows the time at which it fell due, and that delays handed in by that task count from there. It also says that after a task advances the queue itself, the clock shows the later time and never an earlier one.

ClockShowsWhenTheTaskFellDue covers the simplest part of that promise. It collects queue.now() from two lambdas into a local vector called times. The tasks fall due at 1s and 2s, and the single advance goes to 5s. The two tasks are independent: neither hands in another task, shares a due time with the other or advances the queue.

An order can also be right while the times are wrong. Suppose a task at 1s hands in another with a delay of 2s, and an unrelated task waits at 4s. A queue that wrongly ran the inner task at 2s, or at 3500ms, would still produce the same sequence of texts. With note, log holds the same strings in all three cases, so the assertion passes each time. Only the recorded time separates the correct 3s from the two wrong values.

I want a second recorder next to note, called stamp, which stores a pair of queue.now() and the text in a vector called stamps. The clock has to be read inside the returned lambda. If stamp read it while building the task, it would record the time of handing in, which is exactly the value these tests must not confuse with the due time. Like note, it captures the text by value, so the task does not depend on the caller's string.

The code suggests two other ways. I could make note itself record the time, but then the assertions on log would have to carry times that their tests are not about. I could also repeat the pattern of ClockShowsWhenTheTaskFellDue and keep a vector of times beside the texts. That leaves the reader to match two lists by position, whereas a pair states directly which task saw which time.

A pair is also better than formatting the time into the string, because that would need a choice of unit and some conversion code. The gmock matcher Pair compares the duration as a duration, so an expectation can say 1500ms or 3s and match a Nanoseconds value. The existing assertion on times already compares Nanoseconds with 1s and 2s through ElementsAre, so this is the same kind of comparison.

ClockShowsWhenTheTaskFellDue is the natural first user of stamp. Under the present lines, its input gives times equal to 1s and 2s. Under the new lines, the same delays give the pairs (1s, "a") and (2s, "b"), and the final check that the clock reaches 5s stays. The test therefore loses nothing, and it now also ties each time to a named task.

For ties, I use three tasks that all fall due at 500ms, one handed in at 0 and two at 400ms. The last advance goes on to 1400ms, well past the due time. All three must see 500ms, which fails if the clock moves on between them or jumps to the end of the advance too early.

For tasks of tasks, I use a chain inside an advance of 10s, with delays of 1s, 2s and 3s. The expected times are 1s, 3s and 6s, and the unrelated task at 4s runs between the second and the third. Two levels are worth having, because they show that the second delay counts from the inner task's own due time and not from the first task's. If delays counted from the end of the advance, the inner task would not run within it at all.

A nested advance has two distinct cases. In the first, it ends before the outer one: a task at 1s advances by 1s while the outer advance goes to 5s. A task at 1500ms then runs inside the nested call, the first task finishes at 2s, and a task at 3s is left for the outer call, which must still end at 5s. Here stamp is called directly inside the lambda, so the same recorder gives the time before and after the nested call.

In the second case, the nested advance goes beyond the outer one. The task at 1s advances by 10s, so it finishes at 11s although the outer advance ends at 3s. A delay of 1s handed in at that point must lead to 12s. I check that it has not run and that the clock stays at 11s when the outer advance returns, and then that a further advance of 1s runs it at 12s. This pins down both that the clock is not turned back and that new delays start from the later time.

A negative delay inside a task is the remaining case. The header says that it counts as 0, so a delay of -1s handed in at 2s must fall due at 2s and not at 1s. It must also come behind a task already queued for 2s and ahead of one handed in after it with a delay of 0ns. The expected order is outer, second, inner, next, all at 2s, and the advance still ends at 3s. A queue that subtracted the second would show up through the order, the time or both.

The expectations follow from the header's stated behaviour and agree with the neighbouring assertions, such as the one that finds the clock at 11s after a nested advance of 10s. The implementation of advance probably computes its end once, when it is called, and that is worth confirming against the two nested cases. When an expectation fails, gtest probably prints the durations in a form that is hard to read, so the text in each pair also helps to find the task concerned. The queue itself needs no change, and note and log keep their present meaning.

@@ -16,14 +16,22 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 struct StillQueueTest : ::testing::Test {
   ManualQueue queue;
   std::vector<std::string> log;
+  // The texts recorded by stamp, each with what the clock showed at that moment.
+  std::vector<std::pair<Nanoseconds, std::string>> stamps;
 
   // Captures the text by value so the task stays valid after the caller's string is gone.
   std::function<void()> note(std::string text) {
     return [this, text] { log.push_back(text); };
+  }
+
+  // Like note, but records the clock as well, read when the task runs and not when it is made.
+  std::function<void()> stamp(std::string text) {
+    return [this, text] { stamps.emplace_back(queue.now(), text); };
   }
 };
 
@@ -56,6 +64,17 @@
   EXPECT_THAT(log, ElementsAre("a", "b", "c"));
 }
 
+// All three fall due at 500 ms, and the clock must not move on before the last of them has run.
+TEST_F(StillQueueTest, ClockStandsStillBetweenTasksDueAtTheSameTime) {
+  queue.after(500ms, stamp("a"));
+  queue.advance(400ms);
+  queue.after(100ms, stamp("b"));
+  queue.after(100ms, stamp("c"));
+  queue.advance(1s);
+  EXPECT_THAT(stamps, ElementsAre(Pair(500ms, "a"), Pair(500ms, "b"), Pair(500ms, "c")));
+  EXPECT_EQ(queue.now(), 1400ms);
+}
+
 TEST_F(StillQueueTest, TaskWithoutDelayWaitsForAnAdvanceOfZero) {
   queue.after(0ns, note("a"));
   EXPECT_THAT(log, IsEmpty());
@@ -77,6 +96,22 @@
   EXPECT_THAT(log, ElementsAre("outer", "in time", "late"));
 }
 
+// The advance goes on to 10 s, yet each delay counts from when the task handing it in fell due.
+TEST_F(StillQueueTest, DelayInATaskCountsFromWhenTheTaskFellDue) {
+  queue.after(1s, [&] {
+    stamp("outer")();
+    queue.after(2s, [&] {
+      stamp("inner")();
+      queue.after(3s, stamp("innermost"));
+    });
+  });
+  queue.after(4s, stamp("between"));
+  queue.advance(10s);
+  EXPECT_THAT(stamps, ElementsAre(Pair(1s, "outer"), Pair(3s, "inner"), Pair(4s, "between"),
+                                  Pair(6s, "innermost")));
+  EXPECT_EQ(queue.now(), 10s);
+}
+
 // The inner task lands at 1 s, but behind second, which was already queued for that time.
 TEST_F(StillQueueTest, TaskOfATaskComesAfterThoseDueAtTheSameTime) {
   queue.after(1s, [&] { queue.after(0ns, note("inner")); });
@@ -87,11 +122,10 @@
 }
 
 TEST_F(StillQueueTest, ClockShowsWhenTheTaskFellDue) {
-  std::vector<Nanoseconds> times;
-  queue.after(1s, [&] { times.push_back(queue.now()); });
-  queue.after(2s, [&] { times.push_back(queue.now()); });
+  queue.after(1s, stamp("a"));
+  queue.after(2s, stamp("b"));
   queue.advance(5s);
-  EXPECT_THAT(times, ElementsAre(1s, 2s));
+  EXPECT_THAT(stamps, ElementsAre(Pair(1s, "a"), Pair(2s, "b")));
   EXPECT_EQ(queue.now(), 5s);
 }
 
@@ -124,6 +158,36 @@
   EXPECT_THAT(log, ElementsAre("a", "b", "end of a", "c"));
 }
 
+// The nested advance ends at 2 s, so c at 3 s is left to the outer one, which still ends at 5 s.
+TEST_F(StillQueueTest, OuterAdvanceGoesOnAfterAShorterNestedOne) {
+  queue.after(1s, [&] {
+    stamp("a")();
+    queue.advance(1s);
+    stamp("end of a")();
+  });
+  queue.after(1500ms, stamp("b"));
+  queue.after(3s, stamp("c"));
+  queue.advance(5s);
+  EXPECT_THAT(stamps, ElementsAre(Pair(1s, "a"), Pair(1500ms, "b"), Pair(2s, "end of a"),
+                                  Pair(3s, "c")));
+  EXPECT_EQ(queue.now(), 5s);
+}
+
+// The nested advance takes the clock to 11 s, past the 3 s at which the outer one ends, so a delay
+// of 1 s given after it leads to 12 s.
+TEST_F(StillQueueTest, DelayAfterANestedAdvanceCountsFromTheLaterTime) {
+  queue.after(1s, [&] {
+    queue.advance(10s);
+    stamp("end of a")();
+    queue.after(1s, stamp("b"));
+  });
+  queue.advance(3s);
+  EXPECT_THAT(stamps, ElementsAre(Pair(11s, "end of a")));
+  EXPECT_EQ(queue.now(), 11s);
+  queue.advance(1s);
+  EXPECT_THAT(stamps, ElementsAre(Pair(11s, "end of a"), Pair(12s, "b")));
+}
+
 // A negative delay and a negative advance both act as zero, so the task runs and the clock stays
 // at 1 s.
 TEST_F(StillQueueTest, NegativeTimesCountAsZero) {
@@ -132,6 +196,20 @@
   queue.advance(-5s);
   EXPECT_THAT(log, ElementsAre("a"));
   EXPECT_EQ(queue.now(), 1s);
+}
+
+// The negative delay counts as zero, so inner falls due at 2 s, behind second and ahead of next.
+TEST_F(StillQueueTest, NegativeDelayInATaskDoesNotTurnTheClockBack) {
+  queue.after(2s, [&] {
+    stamp("outer")();
+    queue.after(-1s, stamp("inner"));
+    queue.after(0ns, stamp("next"));
+  });
+  queue.after(2s, stamp("second"));
+  queue.advance(3s);
+  EXPECT_THAT(stamps, ElementsAre(Pair(2s, "outer"), Pair(2s, "second"), Pair(2s, "inner"),
+                                  Pair(2s, "next")));
+  EXPECT_EQ(queue.now(), 3s);
 }
 
 // The delay from 1 s goes past the largest value, and the test expects it not to wrap into the
